The ShaderPlayer tests say less about the drawn picture than they should. No test uses an int parameter. The first component of a vec2 and the second of an ivec2 are set but never shown. Most picture checks read a single pixel at mid-height, so a draw that covers only part of the texture could pass, and several do not say which colour they found. Please make the tests show that each component of all four parameter kinds reaches the picture, compare pictures at more points, and report the point and both colours when a comparison fails.

The fixture's `at` turns a pair of coordinates between 0 and 1 into one pixel of the player's texture, and the tests compare that pixel with `near`. With `W` at 1920 and `H` at 1080, the point 0.25, 0.5 is column 480 and row 540. The picture checks I want to change all sit on that middle row, and several of them read that one pixel and no other.

Two weaknesses follow from this. The first is coverage of the parameters. The comments in `FloatVec2AndIVec2ParametersDriveThePicture` say that red is `level`, green is `shift.y` and blue comes from `cells.x`. The test then sets `shift` to `{0.0f, 1.0f}` and `cells` to `{4, 1}`, but `shift.x` and `cells.y` have no effect on any colour it compares. If either arrived wrong, every expectation there would still hold.

The int kind is missing altogether. `ParameterVariant` has four alternatives, `IntParameter` among them, and `Shader` has a `setValue` overload for an int. `setValues` promises to set every parameter as a uniform of its kind, so an int deserves the same proof through the player as the other three.

The second weakness is the picture itself. A source is drawn over a full-screen quad into a framebuffer of the player's own, and the plane renderer samples the whole texture. One pixel at mid-height cannot distinguish a complete picture from one that is drawn in a band. `TheDrawLeavesTheCallersViewport` is the clearest case: it sets a caller's viewport of 17 by 9 and reads the size back, but never looks at what was drawn under that small viewport.

I considered extending the existing generative shader with an int and the two unseen components. It has three useful colour channels, all taken, so the new values would have to be mixed into channels that other tests already rely on, and one wrong channel would then have several possible causes. A second small shader is clearer: it divides the width into six bars and draws one component as the red of each bar.

The bars stand, from left to right, for `count`, `gain`, `pair.x`, `pair.y`, `grid.x` and `grid.y`. The whole numbers are divided by 8 in the shader, and the test divides the floating-point values by 8 before it pushes them, so one array of eighths describes all six. With levels 1 to 6 the expected reds are 31, 63, 95, 127, 159 and 191. Neighbours are at least 32 apart and `near` tolerates 2, so two swapped components cannot pass for each other.

The integer division truncates where the framebuffer probably rounds. Level 3 gives 95.625, so the expectation is 95 and the stored value should be 96, which the tolerance covers. I push the same levels in reverse order for the next draw, which shows that later values replace earlier ones. A second test raises one bar at a time to 8 with the others at 0, so a value that leaks into a neighbour shows up as red in a bar that should be black.

For the comparison I want one fixture function that takes a list of points across the picture and repeats each of them at heights 0.1, 0.5 and 0.9. None of the pictures compared this way depends on the height, so the same colour is right on all three rows. I keep 0.5 so that every pixel compared today is still compared. On failure the message gives the situation, the point, the colour found and the colour expected.

The defaults picture recurs in several tests, so it becomes a constant with two points. At u 0.25 the column is `floor(0.5)`, which is 0, and the colour is 128, 0, 0. At u 0.75 the column is 1 and the colour is 128, 0, 255. Today the closed player and the failed open are checked only at 0.25, where blue is 0. With the constant they must also keep the blue half, which a texture partly overwritten after the close could lose.

The second draw of the first test uses four cells, and its points 0.1, 0.3 and 0.6 cover columns 0, 1 and 2. I also take 0.9, where `floor(3.6)` is 3 and blue is on again, so that the last cell is covered. The reopened player's plain green gets points 0.1 and 0.9 beside the 0.5 it has today.

The viewport test needs its uniforms pushed before the draw, because otherwise nothing there guarantees that the defaults reach the shader. Under the present lines, a draw that filled only the lower left 17 by 9 pixels and left the viewport untouched would pass. Under the new ones, the lowest row compared is at 0.1, which is 108 pixels up, so such a draw fails. I also compare the viewport's origin, which the test sets to 0, 0 and does not compare at present.

Two more behaviours are worth pinning while pictures are easy to compare. `setShaderUniforms` only stores the configuration, so the texture must stay as it is until `update`, and `shaderConfig()` must still give the loaded values afterwards. Also, two players on the same file each have a framebuffer and a program of their own, so a level of 1 in one must not reach the other, even when the first is drawn again after the second.

I avoid relying on anything the headers do not support. The bar shader has no annotations, so its test sets every value itself instead of assuming what an unannotated int starts with. The comparisons read the texture after the viewport has been queried, so they cannot influence that result. The cost is some extra full-size draws and single-pixel reads on the software renderer, which should be modest. The player itself stays as it is, and only the tests become stricter.

@@ -3,9 +3,11 @@
  * test writes fragment shaders into a temporary directory, opens them, pushes a ShaderConfig as
  * uniforms, calls update and reads pixels from the player's texture. Opening takes two steps:
  * openFile keeps the sources for a check and loadAwaited compiles them, and the fixture calls them
- * in that order. The tests pin how uniforms of several kinds reach the picture and how failed
- * opens and close leave the player. They also pin the stack that a source at the size limit needs,
- * and that drawing leaves the caller's viewport alone.
+ * in that order. The tests pin how each component of every kind of uniform reaches the picture, and
+ * how failed opens and close leave the player. Most pictures are compared at several points across
+ * and at several heights, because a draw that covers only a part of the texture is a fault too. The
+ * tests also pin the stack that a source at the size limit needs, and that drawing leaves the
+ * caller's viewport alone.
  */
 #include "ShaderPlayer.h"
 
@@ -19,10 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -46,6 +52,64 @@
 constexpr int W = MediaPlayer::IMAGE_WIDTH;
 constexpr int H = MediaPlayer::IMAGE_HEIGHT;
 
+// Shows each component of each kind of uniform as the red of a bar of its own, from left to right:
+// an int, a float, the two of a vec2 and the two of an ivec2. The whole numbers count eighths.
+const std::string BARS = R"(#version 300 es
+precision highp float;
+in vec2 texCoord;
+out vec4 fragColor;
+uniform int count;
+uniform float gain;
+uniform vec2 pair;
+uniform ivec2 grid;
+void main()
+{
+    float bars[6] = float[6](float(count) / 8.0, gain, pair.x, pair.y, float(grid.x) / 8.0, float(grid.y) / 8.0);
+    fragColor = vec4(bars[int(texCoord.x * 6.0)], 0.0, 0.0, 1.0);
+}
+)";
+
+// A place across the picture, from 0 to 1, and the colour expected there at every height.
+struct PicturePoint {
+    float u;
+    Rgba colour;
+};
+
+// The heights at which a picture is compared: near both edges and in the middle.
+constexpr float ROWS[] = {0.1f, 0.5f, 0.9f};
+
+// GENERATIVE with its defaults: red is level 0.5, about 128 of 255, and green is shift.y 0. Blue
+// comes from cells.x 2: at u 0.25 the column is floor(0.5)=0, so blue is 0, and at u 0.75 the
+// column is 1, so blue is 255.
+const std::vector<PicturePoint> DEFAULT_PICTURE = {
+    {0.25f, {128, 0, 0, 255}},
+    {0.75f, {128, 0, 255, 255}},
+};
+
+// The levels of the six bars of BARS in eighths, from left to right.
+using BarLevels = std::array<int, 6>;
+
+void setBars(ShaderConfig& config, const BarLevels& eighths)
+{
+    const auto fraction = [&](size_t bar) { return static_cast<float>(eighths[bar]) / 8.0f; };
+    std::get<IntParameter>(config.params.at("count")).value = eighths[0];
+    std::get<FloatParameter>(config.params.at("gain")).value = fraction(1);
+    std::get<Vec2Parameter>(config.params.at("pair")).value = {fraction(2), fraction(3)};
+    std::get<IVec2Parameter>(config.params.at("grid")).value = {eighths[4], eighths[5]};
+}
+
+// One point in the middle of each bar.
+std::vector<PicturePoint> barsPicture(const BarLevels& eighths)
+{
+    std::vector<PicturePoint> points;
+    for (size_t bar = 0; bar < eighths.size(); ++bar) {
+        const float u = (static_cast<float>(bar) + 0.5f) / static_cast<float>(eighths.size());
+        const auto red = static_cast<uint8_t>(eighths[bar] * 255 / 8);
+        points.push_back({u, {red, 0, 0, 255}});
+    }
+    return points;
+}
+
 class ShaderPlayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +117,7 @@
         // Every test needs the shared context current on this thread; the stack test hands it to
         // another thread and takes it back before it finishes.
         ASSERT_TRUE(SurfacelessGl::shared().isCurrent()) << SurfacelessGl::shared().error();
+        writeFile(m_dir / "bars.frag", BARS);
         writeFile(m_dir / "gen.frag", GENERATIVE);
     }
 
@@ -77,6 +142,28 @@
         return texturePixel(player.texture(), static_cast<int>(u * W), static_cast<int>(v * H));
     }
 
+    // One pass with these parameters, as the playback engine makes it.
+    static void draw(ShaderPlayer& player, const ShaderConfig& config)
+    {
+        player.setShaderUniforms(config);
+        player.update();
+    }
+
+    // Compares the player's texture with the points at each of ROWS; a failure tells the place, the
+    // colour found and the one expected.
+    void expectPicture(const ShaderPlayer& player, const std::vector<PicturePoint>& points,
+                       const std::string& when) const
+    {
+        for (const float v : ROWS) {
+            for (const PicturePoint& point : points) {
+                const Rgba pixel = at(player, point.u, v);
+                EXPECT_TRUE(near(pixel, point.colour))
+                    << when << ": at " << point.u << ", " << v << " the picture is " << toString(pixel) << ", not "
+                    << toString(point.colour);
+            }
+        }
+    }
+
     TempDir m_dir;
     std::string m_stdout;
 };
@@ -91,22 +178,90 @@
     ShaderConfig config = player.shaderConfig();
     player.setShaderUniforms(config);
     player.update();
-    // With the defaults, red is level 0.5, about 128 of 255, and green is shift.y 0. Blue comes
-    // from cells.x 2: at u 0.25 the column is floor(0.5)=0, so blue is 0, and at u 0.75 the column
-    // is 1, so blue is 255.
-    EXPECT_TRUE(near(at(player, 0.25f, 0.5f), {128, 0, 0, 255})) << toString(at(player, 0.25f, 0.5f));
-    EXPECT_TRUE(near(at(player, 0.75f, 0.5f), {128, 0, 255, 255})) << toString(at(player, 0.75f, 0.5f));
+    expectPicture(player, DEFAULT_PICTURE, "with the defaults");
 
     std::get<FloatParameter>(config.params.at("level")).value = 1.0f;
     std::get<Vec2Parameter>(config.params.at("shift")).value = {0.0f, 1.0f};
     std::get<IVec2Parameter>(config.params.at("cells")).value = {4, 1};
+    draw(player, config);
+    // With cells.x 4, the four points give columns floor(0.4)=0, floor(1.2)=1, floor(2.4)=2 and
+    // floor(3.6)=3, whose values mod 2 make blue off, on, off, on; level 1 and shift.y 1 turn red
+    // and green full on.
+    expectPicture(player,
+                  {{0.1f, {255, 255, 0, 255}},
+                   {0.3f, {255, 255, 255, 255}},
+                   {0.6f, {255, 255, 0, 255}},
+                   {0.9f, {255, 255, 255, 255}}},
+                  "with four cells");
+}
+
+TEST_F(ShaderPlayerTest, EveryKindOfParameterReachesThePictureComponentByComponent)
+{
+    ShaderPlayer player;
+    ASSERT_TRUE(open(player, path("bars.frag")));
+    ASSERT_TRUE(player.isFrameReady());
+    ShaderConfig config = player.shaderConfig();
+    // All six levels differ, so two components that changed places would show; the reverse order
+    // then shows that each of them follows the next values.
+    for (const BarLevels& levels : {BarLevels{1, 2, 3, 4, 5, 6}, BarLevels{6, 5, 4, 3, 2, 1}}) {
+        setBars(config, levels);
+        draw(player, config);
+        expectPicture(player, barsPicture(levels), "first bar at " + std::to_string(levels[0]) + " eighths");
+    }
+}
+
+TEST_F(ShaderPlayerTest, AParameterComponentChangesNoOther)
+{
+    ShaderPlayer player;
+    ASSERT_TRUE(open(player, path("bars.frag")));
+    ASSERT_TRUE(player.isFrameReady());
+    ShaderConfig config = player.shaderConfig();
+    // One bar at a time is full red and the five others are black.
+    for (size_t bar = 0; bar < BarLevels{}.size(); ++bar) {
+        BarLevels levels = {};
+        levels[bar] = 8;
+        setBars(config, levels);
+        draw(player, config);
+        expectPicture(player, barsPicture(levels), "only bar " + std::to_string(bar) + " lit");
+    }
+}
+
+TEST_F(ShaderPlayerTest, PushedParametersWaitForTheUpdateAndLeaveTheLoadedOnes)
+{
+    ShaderPlayer player;
+    ASSERT_TRUE(open(player, path("gen.frag")));
+    ASSERT_TRUE(player.isFrameReady());
+    ShaderConfig config = player.shaderConfig();
+    draw(player, config);
+
+    std::get<FloatParameter>(config.params.at("level")).value = 1.0f;
     player.setShaderUniforms(config);
-    player.update();
-    // With cells.x 4, the three points give columns floor(0.4)=0, floor(1.2)=1 and floor(2.4)=2,
-    // whose values mod 2 make blue off, on, off; level 1 and shift.y 1 turn red and green full on.
-    EXPECT_TRUE(near(at(player, 0.1f, 0.5f), {255, 255, 0, 255})) << toString(at(player, 0.1f, 0.5f));
-    EXPECT_TRUE(near(at(player, 0.3f, 0.5f), {255, 255, 255, 255})) << toString(at(player, 0.3f, 0.5f));
-    EXPECT_TRUE(near(at(player, 0.6f, 0.5f), {255, 255, 0, 255})) << toString(at(player, 0.6f, 0.5f));
+    expectPicture(player, DEFAULT_PICTURE, "pushed but not drawn");
+    player.update();
+    expectPicture(player, {{0.25f, {255, 0, 0, 255}}, {0.75f, {255, 0, 255, 255}}}, "drawn at level 1");
+
+    // The player still offers what the load built, and drawing with it brings the defaults back.
+    EXPECT_FLOAT_EQ(std::get<FloatParameter>(player.shaderConfig().params.at("level")).value, 0.5f);
+    draw(player, player.shaderConfig());
+    expectPicture(player, DEFAULT_PICTURE, "drawn with the loaded parameters again");
+}
+
+TEST_F(ShaderPlayerTest, TwoPlayersOfOneFileKeepTheirOwnParametersAndPictures)
+{
+    ShaderPlayer first;
+    ShaderPlayer second;
+    for (ShaderPlayer* player : {&first, &second}) {
+        ASSERT_TRUE(open(*player, path("gen.frag")));
+        ASSERT_TRUE(player->isFrameReady());
+    }
+    ShaderConfig config = second.shaderConfig();
+    std::get<FloatParameter>(config.params.at("level")).value = 1.0f;
+    draw(first, first.shaderConfig());
+    draw(second, config);
+    // Drawn again after the second player, the first must not pick up the level pushed to it.
+    first.update();
+    expectPicture(first, DEFAULT_PICTURE, "the first player");
+    expectPicture(second, {{0.25f, {255, 0, 0, 255}}, {0.75f, {255, 0, 255, 255}}}, "the second player");
 }
 
 TEST_F(ShaderPlayerTest, AConfigurationNamingAnAbsentUniformStillDraws)
@@ -123,7 +278,7 @@
     player.setShaderUniforms(config);
     player.update();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(near(at(player, 0.25f, 0.5f), {128, 0, 0, 255}));
+    expectPicture(player, DEFAULT_PICTURE, "with two names the shader lacks");
 }
 
 TEST_F(ShaderPlayerTest, AMissingOrBrokenFileFailsTheOpen)
@@ -158,7 +313,7 @@
     player.setShaderUniforms(config);
     player.isFrameReady();
     player.update();
-    EXPECT_TRUE(near(at(player, 0.25f, 0.5f), {128, 0, 0, 255})) << "the earlier program is not drawn again";
+    expectPicture(player, DEFAULT_PICTURE, "the earlier program is not drawn again");
 }
 
 TEST_F(ShaderPlayerTest, AShaderOfTheSizeLimitPlaysOnTheStackTheProgramReserves)
@@ -220,7 +375,7 @@
     player.close();
     EXPECT_TRUE(player.isFrameReady());
     player.update();
-    EXPECT_TRUE(near(at(player, 0.25f, 0.5f), {128, 0, 0, 255}));
+    expectPicture(player, DEFAULT_PICTURE, "after the close");
     EXPECT_TRUE(player.shaderConfig().params.empty());
 }
 
@@ -238,7 +393,8 @@
     ASSERT_TRUE(open(player, path("green.frag")));
     player.setShaderUniforms(player.shaderConfig());
     player.update();
-    EXPECT_TRUE(near(at(player, 0.5f, 0.5f), {0, 255, 0, 255}));
+    expectPicture(player, {{0.1f, {0, 255, 0, 255}}, {0.5f, {0, 255, 0, 255}}, {0.9f, {0, 255, 0, 255}}},
+                  "the new shader");
 }
 
 TEST_F(ShaderPlayerTest, TheDrawLeavesTheCallersViewport)
@@ -246,13 +402,18 @@
     ShaderPlayer player;
     ASSERT_TRUE(open(player, path("gen.frag")));
     player.isFrameReady();
-    // The caller's viewport is set to 17 by 9 and must read back unchanged after update.
+    player.setShaderUniforms(player.shaderConfig());
+    // The caller's viewport is set to 17 by 9 and must read back unchanged after update, while the
+    // draw itself still covers the whole picture.
     glViewport(0, 0, 17, 9);
     player.update();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 17);
     EXPECT_EQ(viewport[3], 9);
+    expectPicture(player, DEFAULT_PICTURE, "drawn under a small viewport");
 }
 
 } // namespace
@@ -294,7 +455,7 @@
         EXPECT_TRUE(player.isFrameReady());
         player.setShaderUniforms(player.shaderConfig());
         player.update();
-        EXPECT_TRUE(near(at(player, 0.25f, 0.5f), {128, 0, 0, 255})) << "the sources read, not the file as it is now";
+        expectPicture(player, DEFAULT_PICTURE, "the sources read, not the file as it is now");
         EXPECT_TRUE(player.shaderConfig().params.contains("level"));
 
         // Keeping sources and then closing must drop them: no digest is waiting, loadAwaited fails
